When WriteMistakesBook has replaced a book and names.pos then cannot be written, the new mistakes book stays on disk under the old name. The next review takes it for the player's own book and copies it over the .bak file, which destroys the only copy of the player's book.

A failed names.pos write should leave the book file as it was before the call. If that is impossible, the error should say what is left on disk. Repeating a review whose book is already in place should leave an existing backup alone. Successful first and second reviews should behave as today.

WriteMistakesBook performs up to three writes: the .bak copy when `backUp` is set, then the book, then names.pos. Each file is replaced atomically, but the three together are not. If WriteBookNames throws, the book on disk is already the new one while names.pos still carries the old name.

That mismatch matters because PrepareMistakesBook judges the book on disk only by its name. `reviewedBefore` is true when the name line starts with `kNamePrefix`, and for a book that exists `backUp` is false only when that holds and a .bak exists. After a failed names.pos write the prefix is missing, so the next review sets `backUp` to true and copies the mistakes book over the .bak.

Take a player whose blk3.pos holds 12 entries of their own, and a review that produces a book of 7 entries. Today the first run puts the 12 entries into blk3.pos.bak and the 7 into blk3.pos, then fails on names.pos. The second run finds no prefix, copies the 7 entries into blk3.pos.bak, and the 12 entries are gone. With the new code the first run puts the 12 entries back into blk3.pos before the error leaves the function, so the second run backs up the same 12 entries again.

The shortest alternative is to write names.pos before the book. The prefix would then be on disk before the old book is replaced. But the declared contract of WriteMistakesBook is backup, book, then names.pos, and a failed book write would leave the player's own book named as a mistakes book. I keep the order and undo the book write instead.

To undo it, I need the old bytes in memory before WriteBook runs. At present they are read only when `backUp` is true. I read them whenever the book file exists, because a second review also replaces a book, and its previous mistakes book should come back if names.pos fails. When `backUp` is true I read without asking whether the file exists, so a book that has vanished since the prepare step still fails in ReadBytes as it does now.

If there was no book before, the way back is to delete the new file. Leaving it would start the same chain: an unnamed mistakes book that the next review treats as the player's own, possibly over a .bak from earlier. An empty optional expresses "no file" clearly, whereas an empty byte vector could be confused with an empty file.

A failure of WriteBook itself needs no undoing, since the old file survives a failed rewrite. So only the names.pos write sits inside the try block. I leave the .bak in place after a failure. It is then a copy of the book that is back in its place, and deleting a backup on an error path is a poor risk to take for tidiness.

Putting the old book back is itself a write, and on a full disk it may fail for the same reason names.pos did. In that case rethrowing the first error would hide the state of the folder. I throw a FileError for the book file instead, which says that names.pos was not written and what remains. With `backUp` set it names the .bak that holds the old book. Otherwise it says that the new book stays under the old name, or that it could not be deleted. The cost is that the reason for the names.pos failure is not repeated in that message; I accept this because the player needs the state of the book more.

When the undo succeeds, the original exception goes on unchanged, so the caller sees the same error as before. The review command calls Write after Prepare and prints only afterwards, so it still never reports a book as written when the write failed.

The undo cannot help when the program is killed between the two writes, or when putting the old book back fails. The natural reaction to either is to run the same review again. For that case I also compare content: when a .bak exists and the name lacks the prefix, I load the book on disk and check whether its entries equal the ones just prepared. If they do, `backUp` is false. This is safe even if the equal book really is the player's own, because replacing it with identical entries loses nothing.

The comparison has one trap. LoadBook clamps a book to the capacity it is given, so a longer book whose first 200 entries happen to match would look equal. I therefore treat a truncated load as a different book, which gets its backup. A repeated run with other thresholds gives other entries and is not recognised, but that only matters after a kill or a failed undo. The check also assumes that the engine gives the same replies on both runs, which probably holds at a fixed search depth.

The backup decision now depends on the finished table, so it has to come after the loop over the mistakes. `reviewedBefore` must stay where it is, before the name line is overwritten with the new name. For the combinations that the old expression distinguished, the results remain: no book means no backup, no .bak means a backup, and prefix plus .bak means none. The only new outcome is the equal book with a .bak and no prefix.

Two small side effects are worth knowing. A second review now reads the old mistakes book before replacing it, so a file that cannot be read stops the write, as it already does on a first review. Prepare may likewise read the book on disk, but only when a .bak exists and the prefix is missing. It still writes nothing, so a dry run stays a dry run.

Tests should make the names.pos rewrite fail with FailRewriteForTesting and check that the call throws, that the book file has its old bytes, and that the .bak holds them too. A second case starts without a book and expects none afterwards. A third starts from a mistakes book with a .bak and expects both files unchanged. To reach the failed undo, a test can put a directory in the place of names.pos after preparing and make the second rewrite of the book fail, then check that the message names the .bak.

For the repeated run, a test should write the book, restore the old names.pos by hand and prepare the same review again. `backUp` must then be false, and it must be true once a single entry in the file differs or the .bak is missing.

@@ -2,8 +2,10 @@
  * Builds a mistakes book from a review in three steps: PrepareMistakesBook, WriteMistakesBook and
  * PrintMistakesBook. PrepareMistakesBook reads names.pos and the colour's template, and asks the
  * engine for the opening replies through FreshStart and EngineMove. It then appends one entry per
- * mistake, each holding the position before the move and the best reply encoded by Response.
- * WriteMistakesBook copies the old book to .bak, then writes the book and names.pos.
+ * mistake, each holding the position before the move and the best reply encoded by Response, and
+ * decides whether the book on disk needs a backup.
+ * WriteMistakesBook copies the old book to .bak if it does, then writes the book and names.pos.
+ * When names.pos cannot be written, it puts the old book back, so that book and name still agree.
  * PrintMistakesBook reads only the prepared struct; it recovers the colour from the file name's
  * prefix and the book number from nameLine. Prepare must come first, because the other two only
  * consume what it built.
@@ -11,6 +13,7 @@
 #include "tools/kav5tool/review_learn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -77,6 +80,50 @@
   return start;
 }
 
+// Whether the book on disk must be copied to .bak before `table` replaces it. `reviewedBefore`
+// says that its name in names.pos is that of a mistakes book.
+bool NeedsBackUp(const Files& dir, const std::string& fileName, const BookTable& table,
+                 bool reviewedBefore) {
+  if (!dir.Exists(fileName)) return false;
+  if (!dir.Exists(fileName + ".bak")) return true;
+  // On a second review the .bak holds the player's own book and must survive.
+  if (reviewedBefore) return false;
+  // A run that stopped between the book and names.pos leaves a mistakes book under the old name.
+  // When the same review is repeated, the entries are equal, and replacing them loses nothing.
+  const LoadedBook there = LoadBook(dir, fileName, kEditorBookCapacity);
+  // A longer book is cut at the capacity; its first entries alone do not make it equal.
+  return there.truncated || there.table.entries != table.entries;
+}
+
+// The bytes of a book before it is replaced; nullopt when there was no such file.
+using OldBytes = std::optional<std::vector<uint8_t>>;
+
+// Undoes the replacement of a book: writes the old bytes again, or deletes the new file when there
+// was none before. False when that fails too; the new book is then still in place.
+bool PutBack(const Files& dir, const std::string& fileName, const OldBytes& old) {
+  try {
+    if (old) {
+      dir.WriteBytes(fileName, *old);
+    } else {
+      dir.Delete(fileName);
+    }
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// The error text for a new book that stays in place although names.pos was not written.
+// `hadBook` says whether there was a book before it.
+std::string LeftBehind(const MistakesBook& book, bool hadBook) {
+  const std::string failed = "names.pos was not written, and ";
+  if (book.backUp)
+    return failed + "the old book could not be put back; it is kept as " + book.fileName + ".bak";
+  if (hadBook)
+    return failed + "the old book could not be put back; the new one stays under the old name";
+  return failed + "the new book could not be deleted; it stays without its name";
+}
+
 std::string ColourName(int16_t colour) {
   return colour == Black ? "black" : "white";
 }
@@ -96,11 +143,8 @@
   // index. A shorter file gets blank lines added and a longer one is cut.
   book.names.resize(kNameLines);
   book.nameLine = (bookColour == White ? 0 : 21) + bookNumber - 1;
+  // Taken now, because the line gets the new name below.
   const bool reviewedBefore = book.names[static_cast<size_t>(book.nameLine)].rfind(kNamePrefix, 0) == 0;
-  // On a first review of an existing book, the name line lacks the prefix, so backUp is true. On a
-  // second review, with the prefix present and a .bak on disk, backUp is false and the first
-  // backup survives.
-  book.backUp = dir.Exists(book.fileName) && !(reviewedBefore && dir.Exists(book.fileName + ".bak"));
 
   book.table.entries = FreshStart(dir, bookColour, settings);
   for (const ReviewedMove& m : MistakesWorstFirst(review, thresholds)) {
@@ -113,6 +157,9 @@
     if (!Holds(book.table, entry)) book.table.entries.push_back(entry);
   }
 
+  // Decided only here, because the finished table is compared with the book on disk.
+  book.backUp = NeedsBackUp(dir, book.fileName, book.table, reviewedBefore);
+
   // As the book screen stores a typed name: 30 blanks added, cut to 45 characters.
   book.name = (kNamePrefix + label + std::string(30, ' ')).substr(0, kStoredNameLength);
   // The names are changed in memory only; WriteMistakesBook puts them on disk.
@@ -121,14 +168,21 @@
 }
 
 void WriteMistakesBook(const Files& dir, const MistakesBook& book) {
-  if (book.backUp) {
-    // The old bytes are copied before WriteBook replaces the file. Reversing the order would back
-    // up the new book instead of the old one.
-    const std::vector<uint8_t> old = dir.ReadBytes(book.fileName);
-    dir.WriteBytes(book.fileName + ".bak", old);
-  }
+  // The old bytes are read before WriteBook replaces the file. They are what the backup gets and
+  // what is put back when names.pos fails; reading them later would find the new book instead.
+  OldBytes old;
+  if (book.backUp || dir.Exists(book.fileName)) old = dir.ReadBytes(book.fileName);
+  if (book.backUp) dir.WriteBytes(book.fileName + ".bak", *old);
+  // A failure here needs no undoing, because the old book survives a failed rewrite.
   WriteBook(dir, book.fileName, book.table);
-  WriteBookNames(dir, book.names);
+  try {
+    WriteBookNames(dir, book.names);
+  } catch (...) {
+    // Under its old name the new book would pass for the player's own, and the next review would
+    // copy it over the .bak. The .bak itself stays: it is a copy of the book put back.
+    if (PutBack(dir, book.fileName, old)) throw;
+    throw FileError(dir.PathOf(book.fileName).string(), LeftBehind(book, old.has_value()));
+  }
 }
 
 void PrintMistakesBook(std::ostream& out, const MistakesBook& book, bool dryRun) {
